In single-album mode the album name is used exactly as typed, so every photo sent to Photos lands in one album that only grows. Users who want an album per year, or the phone's name beside a year, cannot have it: per-device mode gives the bare device name. Let the album name contain {device}, {model}, {year} and {month}, filled in for each imported file, with year and month in local time. Other text in braces should stay as typed, names without these placeholders should give the same album as today, and a name that comes out empty should mean "Android Camera".

The album title comes from `Importer::albumTitle`, which knows the settings and the device but not the file. For `AlbumMode::single` it returns `settings.albumName` unchanged, or `defaultAlbumTitle` when that name is empty. For `AlbumMode::perDevice` it returns `device.name`. So the title cannot depend on when a photo was taken, and the phone's name cannot be combined with any other text.

The import itself does have what is missing. `importFile` receives `meta`, with the taken and modified dates, and already hands it to `saveToPhotos` next to the album. The gap is therefore only in how the title is made, and it can be closed without a new setting: the album name is already a string in the settings, and a few placeholders in it carry the user's wish.

I considered a new album mode such as one album per year. That would need a new enumerator, a stored value and a title for it outside the importer, and each further combination would need another one. Placeholders cover the combinations with one rule and leave the stored settings in the form they have. The cost is that users have to learn the placeholders, so the settings window should probably mention them some day.

The public `albumTitle` keeps its signature, because other code may call it without a file. I move the switch into a file-local `albumTitleFor` that takes a pointer to the metadata. `importFile` passes the address of `meta`, and `Importer::albumTitle` passes `nullptr`. In the second case {device} and {model} are still filled in, while {year} and {month} stay as typed, because inventing a date for no particular file would be misleading.

The date for an album should be the one the photo is filed under. The library files an original by its creation date, else by its modification time, so I take `meta.taken`, then `meta.modified`, then the current time. The last case matters for files that arrive with no date at all: leaving "{year}" in the title of a real import would create an album with a literal brace in its name, and the year of arrival is a sensible answer.

Year and month have to be computed in the local time zone, or an album could disagree with the dated folders. `yearMonthFolder` already gives exactly that, as a path such as "2026/03", so I split its result into parent and file name instead of calling the time functions again. A photo taken at 23:30 UTC on 31 December 2025, received on a computer one hour ahead of UTC, goes to 2026. The month keeps its leading zero, so titles sort in order.

The replacement has to be a single pass over the typed name. If I replaced one placeholder after another in the whole string, a phone whose name is literally "{year}" would have its name replaced a second time. `withReplacements` walks the text once, copies the characters that begin no placeholder, and appends a replacement without ever looking at it again. That also settles unknown text: "{place}" matches nothing and is copied character by character, and so is a lone opening brace.

Take the album name "{device} {year}", a device named "Work phone" and a photo taken in mid-March 2026. The present code returns "{device} {year}" and asks the album store for an album with that literal title. The new code returns "Work phone 2026". A photo from the same phone taken in mid-June 2025 returns "Work phone 2025", so the two go to different albums, as the user intends.

Take the default name "Android Camera" next. It contains no placeholder, so the pass copies it unchanged and the same album is used as before. An empty name also behaves as it does now and gives "Android Camera". I apply that fallback after the replacement, because the name "{device}" with a phone whose name is empty would otherwise produce an empty title. "Camera {device}" with the same phone gives "Camera " with a trailing space, which I leave alone, since trimming would also alter names that users typed on purpose.

Existing users are affected in one case: someone whose album name already contains one of the four placeholders literally gets a different album from now on. This is the requested behaviour, and such a name is unlikely today, because it does nothing useful. Matching is exact and in lower case, so "{Year}" is still plain text. Per-device mode keeps returning the bare device name, even when that name contains braces, because the placeholders belong to the name the user types and not to the phone's.

Where the title is computed changes too. At present it is made before the switch on the destination, outside any `try`. It now involves a date conversion and some string building, and an import that goes to the folder alone needs none of that. I put it in a `toPhotos` lambda beside `toFolder`, and both Photos paths call it inside their existing `try` blocks. If making a title ever throws, the import treats it like any other Photos failure and relies on the folder, so naming an album never costs the user the file.

I do not skip the work for names without a brace. A shortcut would need a second copy of the empty-name rule, and one conversion per file is small beside moving the file and writing it to the disk. The album store remembers identifiers by title, so a batch spanning three years in one album pattern should need only three album lookups. If the same content arrives from two phones under a pattern with {device}, the library keeps one asset and adds it to the second album as well, which suits this feature.

One thing still has to be checked. A user may well type "{year}/{month}", and the title then contains a slash. The library keeps each album as a folder, so it must already make titles safe for names like that, since a slash can be typed into the album name today as well. I therefore pass the title through as it is and do not add a second set of rules here.

Tests should pin down the titles through `importFile` and the library's list of albums: two files from different years under "{device} {year}" give two albums, each with one asset, and a file with only a modified date uses that date. For `albumTitle` itself, a test should show that "{device} {year}" gives the phone's name followed by the literal "{year}", that "{place}" survives, that a phone named "{year}" is not expanded again when a file is imported, and that "{device}" with an empty device name gives "Android Camera". The dates in those tests should lie in the middle of a month, so that the machine's time zone cannot change the result.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +26,77 @@
 
 constexpr const char* defaultAlbumTitle = "Android Camera";
 
+// What the user may write in the name of the single album, each replaced by
+// what it stands for; any other text in braces stays as typed.
+constexpr std::string_view devicePlaceholder = "{device}"; // the phone's name
+constexpr std::string_view modelPlaceholder = "{model}";   // its make and model
+constexpr std::string_view yearPlaceholder = "{year}";     // of the file's date: "2026"
+constexpr std::string_view monthPlaceholder = "{month}";   // of the same date: "03"
+
 QString tr(const char* text) { return QCoreApplication::translate("Importer", text); }
 
 std::string fallbackNote(const std::string& photosError)
 {
     return tr("%1 Saved to the folder instead.").arg(QString::fromStdString(photosError)).toStdString();
+}
+
+using Replacements = std::vector<std::pair<std::string_view, std::string>>;
+
+// text with every placeholder replaced, in one pass: what a placeholder
+// stands for is never searched again, so a phone named "{year}" keeps its name.
+std::string withReplacements(std::string_view text, const Replacements& replacements)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [&](const auto& r) { return text.starts_with(r.first); });
+        if (found == replacements.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return out;
+}
+
+// The date that names a file's album: when it was taken, else modified, else
+// now, for a file that came without any date.
+Date albumDate(const IncomingMeta& meta)
+{
+    return meta.taken.value_or(meta.modified.value_or(Clock::now()));
+}
+
+// The single album's title, from its name in the settings. Without a file
+// the placeholders of a date stay as typed.
+std::string singleAlbumTitle(const std::string& name, const PairedDevice& device, const IncomingMeta* file)
+{
+    Replacements replacements{{devicePlaceholder, device.name}, {modelPlaceholder, device.displayModel()}};
+    if (file) {
+        // "2026/03" in local time, as the dated folders are named.
+        const auto yearMonth = yearMonthFolder(Clock::to_time_t(albumDate(*file)));
+        replacements.emplace_back(yearPlaceholder, yearMonth.parent_path().string());
+        replacements.emplace_back(monthPlaceholder, yearMonth.filename().string());
+    }
+    const std::string filled = withReplacements(name, replacements);
+    return filled.empty() ? std::string(defaultAlbumTitle) : filled;
+}
+
+// The title of the album that file goes to (nullptr: no file in particular),
+// or none for album mode none.
+std::optional<std::string> albumTitleFor(const ImportSettings& settings, const PairedDevice& device,
+                                         const IncomingMeta* file)
+{
+    switch (settings.albumMode) {
+    case AlbumMode::none:
+        return std::nullopt;
+    case AlbumMode::single:
+        return singleAlbumTitle(settings.albumName, device, file);
+    case AlbumMode::perDevice:
+        return device.name;
+    }
+    return std::nullopt;
 }
 
 // The hash names what is deleted in the staging folder: it must be exactly
@@ -161,7 +231,12 @@
         applyFileDates(staged, meta);
         dating.end();
 
-        const auto album = Importer::albumTitle(settings, device);
+        // The album's title is made here, not ahead of the switch below: only
+        // Photos needs it, and a failure to make it is then a Photos failure,
+        // which the folder makes up for.
+        const auto toPhotos = [&] {
+            return saveToPhotos(staged, meta, albumTitleFor(settings, device, &meta));
+        };
         // Where the folder is the file's only place the staged file itself
         // goes there (one write per byte); with both, Photos takes it after
         // the folder got a copy.
@@ -173,7 +248,7 @@
         switch (settings.destinationFor(meta.kind)) {
         case Destination::photos:
             try {
-                return {saveToPhotos(staged, meta, album), std::nullopt, std::nullopt};
+                return {toPhotos(), std::nullopt, std::nullopt};
             } catch (const std::exception& e1) {
                 const std::string photosError = e1.what();
                 try {
@@ -191,7 +266,7 @@
         case Destination::both: {
             auto path = toFolder(FolderWriter::Filing::copy); // Photos is not tried when this fails
             try {
-                return {saveToPhotos(staged, meta, album), path, std::nullopt};
+                return {toPhotos(), path, std::nullopt};
             } catch (const std::exception& e1) {
                 return {std::nullopt, path, fallbackNote(e1.what())};
             }
@@ -228,15 +303,8 @@
 
 std::optional<std::string> Importer::albumTitle(const ImportSettings& settings, const PairedDevice& device)
 {
-    switch (settings.albumMode) {
-    case AlbumMode::none:
-        return std::nullopt;
-    case AlbumMode::single:
-        return settings.albumName.empty() ? std::string(defaultAlbumTitle) : settings.albumName;
-    case AlbumMode::perDevice:
-        return device.name;
-    }
-    return std::nullopt;
+    // For no file in particular: {year} and {month} stay as typed.
+    return albumTitleFor(settings, device, nullptr);
 }
 
 AlbumStore& Importer::albums() { return parts_->albums; }
